A deferred clip whose maker returns a 16-bit clip reads as silence, even when that clip has the right channel count, sample rate and length. Nothing tells the caller why, and the same 16-bit clip plays normally when it is used directly. Deferred clips should accept makers that return 16-bit samples, and should read back exactly the values that the 16-bit clip itself gives. The deferred clip should still present itself as a float clip. A maker that returns nothing, or a clip of another channel count, rate or length, should still give silence of the declared length.

The problem sits in make_samples(). It calls the maker and copies the result into floats_ only if the channel count, sample rate, frame count and float sample count match and the format is SampleFormat::Float32. Anything else goes to the else branch, which fills floats_ with zeros. A 16-bit clip that matches in channels, rate and frames therefore fails on its format alone, and the deferred clip is silent.

That is stricter than what AudioClip promises. The header says that the maker must give a clip of the declared layout and length, and it describes a wrong layout as a bad channel count, a rate out of range or a sample count that is not whole frames. The storage format is not among these. A maker that calls the std::int16_t overload of create() keeps its side of the agreement and still gets silence, with no error to explain it. The makers in use today, from the synth code, probably all build float samples, which would explain why the gap is easy to overlook.

Take a maker that returns a mono clip at 8000 Hz with the 16-bit samples -32768 and 16384, and a deferred clip declared with one channel, 8000 Hz and two frames. Under the present lines the format test fails, floats_ becomes two zeros, and both sample(0) and sample(1) return 0.0. With the change the 16-bit samples are converted, so sample(0) returns -1.0 and sample(1) returns 0.5. Those are the values that the 16-bit clip gives when it is read directly.

One alternative is to keep the samples as 16-bit by filling ints_ and switching format_ after the maker has run. I decide against it. deferred() constructs the clip as Float32, and format() can be called before anything has read a sample, so a caller could see the format change after the first read. format_ is also not mutable, unlike the two sample vectors, so make_samples() could not assign it as a const member function. Converting to float keeps the format that the clip declares from the start, and int16_samples() on a deferred clip stays empty.

The conversion rule already exists in sample(), which divides a 16-bit value by 32768. If I wrote the same division a second time in make_samples(), the two could drift apart, and a deferred clip would then differ slightly from the clip that it was made from. So I move the division into a small helper, to_float(), and let both places use it. Its comment about -32768 mapping to exactly -1 moves with it. A second helper, to_floats(), applies it to a whole vector. What sample() returns for an ordinary 16-bit clip does not change, because the arithmetic is the same and the bounds check on the index stays.

In make_samples() I separate the tests that both formats share from the ones that depend on the format. Channels, rate and frames go into one condition, and then each format has its own branch, with its own vector size compared against count. The float branch copies under the same conditions as before. The final else branch with the zeros stays as the fallback for a null result and for every mismatch.

The existing comment says that floats_ is read directly, so a maker that returns a deferred clip nobody has read yet gives silence. I keep that behaviour. Calling made() on the returned clip would look more generous, but a maker that hands back the very clip being filled would then enter the same std::call_once again from inside itself. The limitation does not affect 16-bit clips: deferred() only creates Float32 clips, so a 16-bit clip comes from create() and has its samples from the start.

The cost is small. Converted samples take four bytes each instead of two, and the conversion runs once, inside the call that already runs the maker. If nothing else holds the maker's clip, it is released when make_samples() returns. A clip of zero frames needs no special handling, because count is zero and the result is an empty vector in any branch.

Two comments need attention as well. The one at the top of the file says where a deferred clip gets its floats, and it should now mention the conversion. The one in deferred() is a good place to say why the format is fixed as Float32 there, since that decision is the reason for converting at all.

A test should pin down the example above, and check that format() is Float32 both before and after the first read, that float_samples() has two entries and that int16_samples() is empty. A second case should keep the mismatch rule honest for 16-bit makers. If the same two-sample mono clip is returned for a deferred clip declared with two channels and one frame, the sample totals agree but the channel counts do not, so both samples must still read as 0.0.

@@ -3,7 +3,8 @@
  * overloads and deferred() go through check_layout() first, so the constructor can divide by the
  * channel count. A clip from create() fills the vector of its own format and leaves the other
  * empty. A deferred clip starts with both empty and gets its floats from make_samples(), which
- * made() runs once before the first read.
+ * made() runs once before the first read. It is a float clip whatever its maker returns: 16-bit
+ * samples are converted on the way in, by the same rule that sample() uses.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +16,18 @@
 namespace ks {
 
 namespace {
+// The one rule for reading a 16-bit sample as a float. Dividing by 32768 maps -32768 to exactly -1
+// and keeps 32767 just under 1.
+constexpr float to_float(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
+
+// Converts a whole buffer, keeping its order, so interleaved channels stay interleaved.
+std::vector<float> to_floats(const std::vector<std::int16_t>& ints) {
+  std::vector<float> floats;
+  floats.reserve(ints.size());
+  for (const std::int16_t s : ints) floats.push_back(to_float(s));
+  return floats;
+}
+
 bool check_layout(const std::string& name, int channels, int sample_rate, std::size_t samples,
                   std::string* error) {
   // The channel test comes first so the modulo below never divides by zero. Seven samples in two
@@ -66,7 +79,8 @@
   // Zero stands in for the sample count, since a length given in frames is whole by definition.
   if (!check_layout(name, channels, sample_rate, 0, error)) return nullptr;
   // Made non-const so the length and maker can still be set; callers only get it as a pointer to
-  // const.
+  // const. The format is settled here, before the maker has run, because format() may be asked for
+  // at any time and must not change at the first read. make_samples() converts to it if need be.
   auto clip =
       std::make_shared<AudioClip>(Private{}, std::move(name), channels, sample_rate, std::vector<float>{},
                                   std::vector<std::int16_t>{}, SampleFormat::Float32);
@@ -78,11 +92,16 @@
 void AudioClip::make_samples() const {
   const AudioClipPtr made = make_ ? make_() : nullptr;
   const std::size_t count = frames_ * static_cast<std::size_t>(channels_);
+  // Either format will do, but the layout and length must be the ones this clip was declared with.
+  const bool fits = made && made->channels_ == channels_ && made->sample_rate_ == sample_rate_ &&
+                    made->frames_ == frames_;
   // floats_ is read directly, without made(), so a maker that returns a deferred clip nobody has
-  // read yet fails the size test and gives silence.
-  if (made && made->channels_ == channels_ && made->sample_rate_ == sample_rate_ &&
-      made->frames_ == frames_ && made->format_ == SampleFormat::Float32 && made->floats_.size() == count)
+  // read yet fails the size test and gives silence. A 16-bit clip is never deferred, so its samples
+  // are always there.
+  if (fits && made->format_ == SampleFormat::Float32 && made->floats_.size() == count)
     floats_ = made->floats_;
+  else if (fits && made->format_ == SampleFormat::Int16 && made->ints_.size() == count)
+    floats_ = to_floats(made->ints_);
   else
     floats_.assign(count, 0.0f);
 }
@@ -92,8 +111,7 @@
   // Frame 3, channel 1 of a stereo clip is index 7. An index past the end reads as silence.
   const std::size_t i = frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
   if (format_ == SampleFormat::Float32) return i < floats_.size() ? floats_[i] : 0.0f;
-  // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just under 1.
-  return i < ints_.size() ? static_cast<float>(ints_[i]) / 32768.0f : 0.0f;
+  return i < ints_.size() ? to_float(ints_[i]) : 0.0f;
 }
 
 }  // namespace ks
